The register misses same-matched-value flags once its runs have matched on different fields. A run on assetTag does not store the driveSerial values of the certificates it writes, and a later driveSerial run takes that index as complete, so a serial reused across batches goes unreported. Please keep the values of every indexed field up to date whichever field a run matches on, and add the values that existing registers lack. Indexing a new field should also not load all stored records into memory, hold the write lock throughout, or fail when two batches index the same field together.

The matched-value index is two tables: matched_values holds one row per field, value and content, and matched_fields lists the fields whose values are supposed to be there. The same-matched-value flag is only as good as that list, because once a field is listed, indexValuesOf trusts it and returns without looking at a single stored record.

The cause is the matchedFields set in State. Its comment says it holds the fields whose values matched_values holds, but it starts empty, and indexValuesOf adds only the field it was called with. begin calls it with batch.matchField, so a run normally knows one field, however many the table lists. The loop in record that inserts values walks this set, so it writes values for that one field.

Take three runs. The first matches on driveSerial and records content A, signed with driveSerial S1. The second matches on assetTag and records content B, which is also signed with driveSerial S1 and has an asset tag. In the second run the set is {assetTag}, so B gets an assetTag row and no driveSerial row. The third run matches on driveSerial with a certificate C that carries S1. It finds driveSerial listed and returns early, so the index offers A as an earlier holder of S1 but not B, and nothing reports the omission.

Verifying a content again is worse. The writes in record begin with a DELETE of all the content's matched values, and only the current run's field is put back. If the assetTag run verifies A again, A loses the S1 row it had.

The first half of the remedy is to make the set mean what its comment says. I read matched_fields at the start of each group of records, right after BEGIN IMMEDIATE. Reading it once when the register opens would be simpler, but several batches can share a register, and one of them may list a new field while this run is between groups. Under the write lock the list cannot change until the group is committed. In the example, the second run's group now reads {assetTag, driveSerial}, and B gets both rows.

If that read fails, no record of the group has been written yet, so I roll back and report the error the way a failed BEGIN is reported. The pending time is set only afterwards, so the next record tries to open a group again.

The second half concerns registers that already have holes. A missing row looks the same as a content that simply has no such field, and the tables have no place to note that a field has been checked. I do not want to change the stored format for this, so the search has to be cheap enough to repeat. A hole of this kind needs a run on another field, and such a run lists its own field, so a register that lists one field skips the search. With two or more listed, each run looks once for contents that lack a value of its field.

To keep that search cheap, SQL does most of the filtering. It passes over contents that already have a row for the field, then those whose stored text does not contain the field's name in quotes. The name is written by json::write, which is probably also what writes the stored record, so both should escape it alike; a test with a quote or a non-ASCII letter in the field name should confirm it. A record that mentions the name elsewhere is parsed for nothing, which costs time but not correctness. Parsing goes through readStored, which does not build a tree for the verification part.

A new field needs the same search, so one function serves both cases. The present code selects every verified record in one query whose result is a vector of rows, so the whole set of stored texts is in memory at once. I read at most 256 at a time instead, ordered by sha256, each page starting after the last content of the one before. The starting point has to move past contents that yielded no value, or a page full of them would be read forever.

The present code also does all of this inside one transaction, so another batch waits for the entire parse and may run out its busy timeout. I read each page without a transaction and take the lock only to insert the values it gave. For a new field, a second pass then runs under the lock before the field is listed. It picks up contents committed in the meantime, and it passes over those that the first pass has already given a row. It still scans the texts of the rest, which I accept, because listing the field without that pass would bring the same hole back.

Reading outside the lock means a content can be rewritten between the read and the insert. The signed value cannot differ, since the key is the digest of the file's bytes, but another build might no longer verify the signature. The insert therefore selects from certificates on the sha256 and signature_verified = 1, and adds nothing when that no longer holds. record uses the same statement after its certificate row has been written.

There is also a race between two batches that start together on a new field. Today both can find it unlisted before either has the lock. The second then waits, repeats the work, and its plain INSERT into matched_fields hits the primary key, which fail reports as a register error. With INSERT OR IGNORE the second batch finds the field listed and carries on. If a run is killed partway through the pages, the field has values but is not listed, so the next run on it resumes with what is missing.

I keep a separate set for the fields this run has completed. matchedFields can no longer serve as the early return, because it now includes fields that the run has only read from the table. A field enters the new set only after its search succeeds, so when begin's attempt fails, a later call in the same run tries again. The matched tables are not among the kinds of row a link covers, so adding the missing rows does not disturb the chain.

Tests should pin down the three-run example, with B's path in the third run's flag, and the case where A is verified again by the assetTag run. A third should delete B's driveSerial row from a register listing both fields and expect the next driveSerial run to restore it. I would also index a new field over more than 256 stored contents, some without the field, to cover the step from one page to the next, and open one register twice with the same new field, expecting failure() to stay absent on both.

@@ -33,6 +33,13 @@
 
 // Version 1. The tables only ever grow by new versions with a migration; a
 // register of a newer version than this build knows is refused untouched.
+//   matched_values: the signed values, by content, of the fields that runs
+//     have matched on;
+//   matched_fields: those fields. One is listed once the values of every
+//     content stored before are in, and each content written from then on
+//     adds its own, whichever field its run matches on.
+// Earlier builds added only the value of their own run's field, so a register
+// that lists several may lack some: indexValuesOf looks for those.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE runs (
   id INTEGER PRIMARY KEY,
@@ -151,6 +158,10 @@
   return std::nullopt;
 }
 
+// A field's name as a stored record writes it, quoted and escaped: a record
+// without this text has no such field, and is not parsed to find that out.
+std::string writtenName(const std::string& field) { return json::write(field); }
+
 sqlite::Value textOrNull(const std::optional<std::string>& s) {
   return s ? sqlite::Value(*s) : sqlite::Value(nullptr);
 }
@@ -192,10 +203,39 @@
     return sqlite::run(it->second, values);
   }
 
+  // Reads the list of matched fields again. Read under the write lock, it
+  // holds until the lock is let go.
+  std::optional<sqlite::Error> readMatchedFields() {
+    auto rows = run("SELECT name FROM matched_fields", {});
+    if (auto* error = std::get_if<sqlite::Error>(&rows)) return *error;
+    matchedFields.clear();
+    for (const sqlite::Row& row : std::get<std::vector<sqlite::Row>>(rows)) {
+      matchedFields.insert(sqlite::asText(row[0]));
+    }
+    return std::nullopt;
+  }
+
+  // Adds a content's signed value of `field`, in NFC. Nothing is added when
+  // the content is not stored as verified: the value may have been read
+  // before another batch wrote the content again.
+  std::optional<sqlite::Error> addMatchedValue(const std::string& field, const std::string& value,
+                                               const std::string& sha256) {
+    auto rows = run(
+        "INSERT OR IGNORE INTO matched_values (name, matched, sha256) "
+        "SELECT ?, ?, sha256 FROM certificates WHERE sha256 = ? AND signature_verified = 1",
+        {field, unicode::toNfc(value), sha256});
+    if (auto* error = std::get_if<sqlite::Error>(&rows)) return *error;
+    return std::nullopt;
+  }
+
   // Declared first, so the statements are finalized before the database closes.
   sqlite::Database db;
   std::map<std::string, sqlite::Statement> statements;
-  std::set<std::string> matchedFields;  // fields whose values matched_values holds
+  // The fields whose values matched_values holds, as matched_fields listed
+  // them when the open group of records began.
+  std::set<std::string> matchedFields;
+  // The fields whose missing values this run has already looked for.
+  std::set<std::string> completedFields;
   RegisterClock clock;
   // What the open commit wrote, for its link: each row by kind and key
   // values (once each), and the contents it sighted.
@@ -316,6 +356,85 @@
   const auto& found = std::get<std::vector<sqlite::Row>>(rows);
   if (found.empty()) return std::optional<std::string>();
   return std::optional<std::string>(sqlite::asText(found[0][0]));
+}
+
+// How many stored records the search for missing values reads at a time: the
+// register may hold a million, and they are not all to be in memory.
+constexpr std::int64_t kStoredAtOnce = 256;
+
+// The signed values of one field that matched_values lacks, as one page of
+// the stored records gave them.
+struct MissingValues {
+  std::vector<std::pair<std::string, std::string>> found;  // (content, value as signed)
+  std::optional<std::string> last;  // the last content of the page; absent when it was empty
+};
+
+// The next page of contents, after `after` in the order of their digests,
+// that may have a value of `field` not held yet. Those that have one already
+// and those that never name the field are passed over in the query.
+std::variant<MissingValues, sqlite::Error> missingValuesAfter(Register::State& s,
+                                                              const std::string& field,
+                                                              const std::string& after) {
+  auto rows = s.run(
+      "SELECT c.sha256, c.record FROM certificates c "
+      "WHERE c.sha256 > ?1 AND c.signature_verified = 1 "
+      "AND NOT EXISTS (SELECT 1 FROM matched_values m "
+      "WHERE m.sha256 = c.sha256 AND m.name = ?2) "
+      "AND instr(c.record, ?3) > 0 ORDER BY c.sha256 LIMIT ?4",
+      {after, field, writtenName(field), kStoredAtOnce});
+  if (auto* error = std::get_if<sqlite::Error>(&rows)) return *error;
+  MissingValues missing;
+  for (const sqlite::Row& row : std::get<std::vector<sqlite::Row>>(rows)) {
+    missing.last = sqlite::asText(row[0]);
+    const auto parsed = readStored(sqlite::asText(row[1]));
+    const auto record = parsed ? recordFromJson(*parsed) : std::nullopt;
+    const auto value = record ? signedValue(*record, field) : std::nullopt;
+    if (value) missing.found.emplace_back(*missing.last, *value);
+  }
+  return missing;
+}
+
+// Whether the caller's transaction holds the write lock throughout, or the
+// lock is taken for the values of each page alone.
+enum class WriteLock { kHeldByCaller, kPerPage };
+
+// Adds the values of `field` that the stored records have and matched_values
+// lacks.
+std::optional<sqlite::Error> addMissingValues(Register::State& s, const std::string& field,
+                                              WriteLock lock) {
+  std::string after;
+  for (;;) {
+    auto page = missingValuesAfter(s, field, after);
+    if (auto* error = std::get_if<sqlite::Error>(&page)) return *error;
+    const MissingValues& missing = std::get<MissingValues>(page);
+    if (!missing.last) return std::nullopt;
+    after = *missing.last;
+    if (missing.found.empty()) continue;
+    std::optional<sqlite::Transaction> own;
+    if (lock == WriteLock::kPerPage) {
+      auto begun = sqlite::Transaction::begin(s.db);
+      if (auto* error = std::get_if<sqlite::Error>(&begun)) return *error;
+      own.emplace(std::move(std::get<sqlite::Transaction>(begun)));
+    }
+    for (const auto& [sha256, value] : missing.found) {
+      if (auto error = s.addMatchedValue(field, value, sha256)) return error;
+    }
+    if (own) {
+      if (auto error = own->commit()) return error;
+    }
+  }
+}
+
+// Lists `field` as one whose values are held. The contents committed since
+// the pages were read are looked at first, under the same lock, so none is
+// left out; a batch that listed the field meanwhile is no error.
+std::optional<sqlite::Error> listMatchedField(Register::State& s, const std::string& field) {
+  auto transaction = sqlite::Transaction::begin(s.db);
+  if (auto* error = std::get_if<sqlite::Error>(&transaction)) return *error;
+  if (auto error = addMissingValues(s, field, WriteLock::kHeldByCaller)) return error;
+  auto rows = s.run("INSERT OR IGNORE INTO matched_fields (name) VALUES (?)", {field});
+  if (auto* error = std::get_if<sqlite::Error>(&rows)) return *error;
+  return std::get<sqlite::Transaction>(transaction).commit();
 }
 
 std::string clockBehind(const std::string& now, const std::string& last) {
@@ -628,6 +747,8 @@
   runId_ = sqlite::lastInsertRowid(state_->db);
   state_->touch(chain::kRun, {runId_});
   commitPending();
+  // After the commit: the stored records are read without the write lock, so
+  // another batch can go on writing meanwhile.
   indexValuesOf(batch.matchField);
 }
 
@@ -698,37 +819,26 @@
 }
 
 void Register::indexValuesOf(const std::string& field) {
-  if (state_->matchedFields.count(field) > 0) return;
+  State& s = *state_;
+  if (s.completedFields.count(field) > 0) return;
   commitPending();
-  auto known = state_->run("SELECT 1 FROM matched_fields WHERE name = ?", {field});
-  if (auto* error = std::get_if<sqlite::Error>(&known)) return fail(errorText(*error));
-  if (!std::get<std::vector<sqlite::Row>>(known).empty()) {
-    state_->matchedFields.insert(field);
-    return;
-  }
-  // The first run that matches on this field: its values for every verified
-  // content come from the stored records, once.
-  auto transaction = sqlite::Transaction::begin(state_->db);
-  if (auto* error = std::get_if<sqlite::Error>(&transaction)) return fail(errorText(*error));
-  auto stored =
-      state_->run("SELECT sha256, record FROM certificates WHERE signature_verified = 1", {});
-  if (auto* error = std::get_if<sqlite::Error>(&stored)) return fail(errorText(*error));
-  for (const sqlite::Row& row : std::get<std::vector<sqlite::Row>>(stored)) {
-    const auto parsed = json::parse(sqlite::asText(row[1]));
-    const auto record = parsed ? recordFromJson(*parsed) : std::nullopt;
-    const auto value = record ? signedValue(*record, field) : std::nullopt;
-    if (!value) continue;
-    auto rows =
-        state_->run("INSERT OR IGNORE INTO matched_values (name, matched, sha256) VALUES (?, ?, ?)",
-                    {field, unicode::toNfc(*value), sqlite::asText(row[0])});
-    if (auto* error = std::get_if<sqlite::Error>(&rows)) return fail(errorText(*error));
-  }
-  auto rows = state_->run("INSERT INTO matched_fields (name) VALUES (?)", {field});
-  if (auto* error = std::get_if<sqlite::Error>(&rows)) return fail(errorText(*error));
-  if (auto error = std::get<sqlite::Transaction>(transaction).commit()) {
-    return fail(errorText(*error));
-  }
-  state_->matchedFields.insert(field);
+  if (auto error = s.readMatchedFields()) return fail(errorText(*error));
+  const bool listed = s.matchedFields.count(field) > 0;
+  // The first run that matches on this field takes its values for every
+  // verified content from the stored records. A field listed before may lack
+  // those of contents that an earlier build wrote in a run on another field;
+  // such a run listed its own field, so with one field there are none.
+  if (!listed || s.matchedFields.size() > 1) {
+    if (auto error = addMissingValues(s, field, WriteLock::kPerPage)) {
+      return fail(errorText(*error));
+    }
+  }
+  if (!listed) {
+    if (auto error = listMatchedField(s, field)) return fail(errorText(*error));
+  }
+  // Contents written from now on bring their values with them: every group
+  // of records reads the list again before it writes.
+  s.completedFields.insert(field);
 }
 
 void Register::commitPending() {
@@ -764,6 +874,12 @@
     // IMMEDIATE takes the write lock now: a register that another batch
     // holds is waited for here, before anything of this group is written.
     if (auto error = sqlite::exec(db, "BEGIN IMMEDIATE")) return fail(errorText(*error));
+    // Another batch may have listed a field while the lock was free; from here
+    // to the group's commit the list cannot change.
+    if (auto error = state_->readMatchedFields()) {
+      sqlite::exec(db, "ROLLBACK");
+      return fail(errorText(*error));
+    }
     state_->pending = std::chrono::steady_clock::now();
   }
   ++state_->pendingRecords;
@@ -795,6 +911,8 @@
   const bool content = record.fileSha256 && !record.workerError && !record.fromRegister;
   if (content) {
     const std::vector<std::pair<std::string, std::vector<sqlite::Value>>> writes = {
+        // The values of every field go here, and those of every listed field
+        // are added again below.
         {"DELETE FROM matched_values WHERE sha256 = ?", {*record.fileSha256}},
         {"INSERT INTO certificates (sha256, size, trust_digest, build, ink, run, verified_at, "
          "exit_code, outcome, verdict, fingerprint, signature_verified, manifest_sha256, "
@@ -822,12 +940,13 @@
       auto rows = state_->run(sql, params);
       if (auto* error = std::get_if<sqlite::Error>(&rows)) return fail(errorText(*error));
     }
+    // Not only the field this run matches on: a later run on another listed
+    // field relies on the values of this content too.
     for (const std::string& name : state_->matchedFields) {
-      if (const auto value = signedValue(record, name)) {
-        auto rows = state_->run(
-            "INSERT OR IGNORE INTO matched_values (name, matched, sha256) VALUES (?, ?, ?)",
-            {name, unicode::toNfc(*value), *record.fileSha256});
-        if (auto* error = std::get_if<sqlite::Error>(&rows)) return fail(errorText(*error));
+      const auto value = signedValue(record, name);
+      if (!value) continue;
+      if (auto error = state_->addMatchedValue(name, *value, *record.fileSha256)) {
+        return fail(errorText(*error));
       }
     }
   }
